The animation tests look at each step hook alone, from the rest pose. No test runs the pre-step hook on a frame that an earlier step stored, though every real simulation depends on that hand-over. The post-step test also compares just DOF 5 and vertex 20, and the pre-step test would miss a hook that overwrites the frame positions. Please cover pinned vertices and bodies following targets over several steps, holding a reached target, stepping after a restart and after refused updates, and a default animation across frames. Check the stored state for every DOF and vertex.

The opening comment of these tests describes a cycle: targets become velocities in the pre-step hook, and the post-step hook stores the results in the frame arrays that the next step starts from. The tests cover the two halves separately. The pre-step test calls its hook on the rest state, and the post-step test fills the step arrays by hand and then reads the frame arrays. The hand-over from one step to the next, where an animation can go wrong over time, is not checked.

The gap matters because a plausible mistake passes today. Suppose the pre-step hook measured the distance to the target from the initial state instead of the frame state. At the rest pose the two are equal, so the velocity of 0.5 / h that the present test expects for a pin going from y = 1.0 to 1.5 would still come out right. The error would first show in the second step.

Some existing checks are also narrower than their comments suggest. After the post-step hook, just entry 5 of the DOF arrays and entry 20 of the vertex arrays are compared. The loop that ends the pre-step test compares the step-start positions with the frame positions, but nothing holds a copy of the frame positions from before the hook. A hook that wrote the same wrong value into both arrays would pass, although the comment there says that the frame state is left alone.

To test several steps I need something between the two hooks. Running the real time step would bring in gravity, contacts, the linear solver and their tolerances, and a failure would then say little about the animation targets. Instead I move every DOF from its step-start position along its start-of-step velocity for the substep length, and then call the post-step hook. The solver interface promises that the pre-step velocities reach the targets in one step, so this simple motion should land on them.

That motion also has to keep the vertex arrays consistent. The existing checks state that each soft vertex takes one DOF, so I copy the position and velocity of each soft DOF to the vertex with the same index. The box's vertices do not get new positions, because that would mean repeating the affine map in a test helper. For the box I therefore look at its DOFs alone, and the helper's comment says so.

The main new case runs three steps. The pin's target rises by 0.1 per step from y = 1, the box's target translation rises by 0.25, and its angle about z grows by 0.2. With the default settings h is 1/60 s, so the pin's velocity should be 0.1 / h, about 6 m/s, in each of the three steps. A hook measuring from the initial state would give about 6, 12 and 18 m/s, and the second step would fail. I compare velocity times h with the increment, so the expected numbers do not depend on h.

After each of these steps I check that the frame arrays hold the pin's target, in both the DOF array and the vertex array, and that the box's first matrix column equals (cos, sin, 0) for the angle just requested. The rotation deserves a direct check, because from the second step on the columns start from a matrix that is no longer the identity.

The same case then runs the pre-step hook once more without new targets. The stored frame velocity of the pin is still 0.1 / h, but the target has been reached, so the step velocity has to be zero. This separates a hook that sets the velocity of a pinned DOF from one that adds to it or skips targets that did not change. The tolerance is 1e-3, because positions are rounded in single precision and the difference is divided by a small h.

A restart needs the same treatment. The post-step test writes the velocity (0, -i, 0) to DOF i and then restarts, and so far it reads back just the frame arrays. The step arrays still hold those old values at that point. Running the pre-step hook there shows whether the new step starts at the initial positions with no velocity, or whether DOF 5 goes on at -5 in y. The targets are untouched in that test, so the pinned DOFs should stand still as well. Here I rely on the interface's statement that the frame state becomes the step-start state.

For the stored state itself I replace the four spot checks with loops over all DOFs and all vertices, using the formulas that filled the arrays. Index 5 and index 20 remain covered with the same expected values and zero tolerance, so nothing gets weaker. The comment that speaks of spot checks has to change with them. Each loop adds a trace with the index, because a bare component number would not tell which entry is wrong.

The refusal test gets a follow-up step too. It currently confirms, after the refused calls, that the pin's target is untouched. I also want the next step to head for the accepted targets: the pin goes from (0, 1, 0) to (0.1, 1.2, 0.3), which is a displacement of (0.1, 0.2, 0.3), and the box goes from (0.5, 3, 0.5) to (1, 4, 1), which is (0.5, 1, 0.5). This ties the refusal to its visible effect, and it covers the body's translation, which the pre-step test leaves at its rest value.

The default animation test sets frame 30 directly and reads one target. I keep that and continue from it. One simulated step brings the pin to the target at 31 time steps. From then on each update should move the target by one more time step, so the velocity must be the configured 1 m/s along x for three further steps. An update that used the wrong frame number would shift the target, and a hook that ignored the stored frame would give a velocity far above 1. The frame counter should end at 34, because four post-step calls follow frame 30.

Two smaller additions complete the cycle. In the test of the initial targets I run the pre-step hook once, because targets at the rest pose should ask for no motion at all. In the pre-step test I extend the zero velocity check from DOF 1 to all soft DOFs after the pinned one, which would catch a target written to the wrong soft vertex.

I considered asserting whether a restart resets the targets themselves, but the interface says just that the initial state becomes the frame state, so I leave that out instead of fixing an assumption in a test. I also do not check the box's vertex positions after the simulated steps, for the reason given above. Everything else uses calls and fields that the tests already use, plus the standard vector header, which the file should include for the arrays it names.

@@ -4,13 +4,15 @@
  * hook turns those targets into step velocities, and the post-step hook copies the step results
  * into the frame arrays that the next step starts from. Objects have two numberings, the
  * registration id that callers pass and a sorted index used internally, and the tests check that
- * they are not mixed up.
+ * they are not mixed up. No solve runs here: where a test needs a finished step, every DOF is moved
+ * along its start-of-step velocity instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SimulationSolver/facade_scenes.h"
 
@@ -24,6 +26,30 @@
 // computed.
 void expect_near(const float3& a, const float3& b, float tolerance) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << "component " << k;
+}
+
+// No DOF is about to move. The velocity of a pinned DOF is a difference divided by a small h, so it
+// is zero only up to magnified rounding.
+void expect_standing_still(const SimulationData<std::vector>& s) {
+    for (uint32_t i = 0; i < s.num_dof; ++i) {
+        SCOPED_TRACE("DOF " + std::to_string(i));
+        expect_near(s.sa_q_v[i], float3{}, 1e-3f);
+    }
+}
+
+// Stands in for the solve between the two hooks: every DOF follows its start-of-step velocity for
+// one substep, then the post-step hook stores the result. The box's vertices are not moved along,
+// so tests look at its DOFs only.
+void finish_step_along_velocities(SolverInterface& solver) {
+    auto& s = solver.solver_data.host_sim_data;
+    const float h = solver.scene_params->get_substep_dt();
+    for (uint32_t i = 0; i < s.num_dof; ++i) s.sa_q[i] = s.sa_q_step_start[i] + s.sa_q_v[i] * h;
+    // A soft vertex and its DOF share one index.
+    for (uint32_t g = 0; g < s.num_verts_soft; ++g) {
+        s.sa_x[g] = s.sa_q[g];
+        s.sa_v[g] = s.sa_q_v[g];
+    }
+    solver.physics_step_post_operation();
 }
 
 }  // namespace
@@ -47,6 +73,10 @@
     // The key is the sorted index 2, not the registration id 1 under which callers address the
     // same box.
     EXPECT_EQ(solver.body_animation_index.at(2), 0u);
+
+    // Targets at the rest pose ask for no motion.
+    solver.physics_step_prev_operation();
+    expect_standing_still(sim());
 }
 
 TEST_F(FacadeFixture, TargetUpdatesRefuseWhatIsNotAPinnedVertexOrBody) {
@@ -76,6 +106,12 @@
     // The refused calls must leave the target set earlier untouched.
     expect_near(solver.per_vertex_animations[0].target_pos, float3{0.1f, 1.2f, 0.3f}, 0.0f);
 
+    // The next step heads for the accepted targets, from (0, 1, 0) and (0.5, 3, 0.5).
+    const float h = solver.scene_params->get_substep_dt();
+    solver.physics_step_prev_operation();
+    expect_near(sim().sa_q_v[0] * h, float3{0.1f, 0.2f, 0.3f}, 1e-5f);
+    expect_near(sim().sa_q_v[solver.per_body_animations[0].body_id] * h, float3{0.5f, 1.0f, 0.5f}, 1e-5f);
+
     SolverInterface empty;
     expect_error([&] { empty.update_per_vertex_animation(0, 0, {}); }, "Invalid registration_id 0. Out of range.");
 }
@@ -86,14 +122,16 @@
     solver.update_per_vertex_animation(0, 0, {0.0f, 1.5f, 0.0f});
     solver.update_per_body_animation(1, {0.5f, 3.0f, 0.5f}, {0.0f, 0.0f, theta});
     // Copied before the hook runs, so that the loop at the end can detect a write to the frame
-    // velocities.
+    // positions or velocities.
+    const std::vector<float3> frame_positions = sim().sa_q_frame;
     const std::vector<float3> frame_velocities = sim().sa_q_v_frame;
     solver.physics_step_prev_operation();
     const auto& s = sim();
     // The pin moves from y = 1.0 to 1.5, so covering the distance in one step takes 0.5 / h.
     // Dividing by a small h magnifies rounding, hence the looser tolerance.
     expect_near(s.sa_q_v[0], float3{0.0f, 0.5f / h, 0.0f}, 1e-3f);
-    expect_near(s.sa_q_v[1], float3{}, 0.0f);  // an unpinned DOF keeps its velocity
+    // The other soft DOFs are unpinned and keep their velocity.
+    for (uint32_t i = 1; i < s.num_verts_soft; ++i) expect_near(s.sa_q_v[i], float3{}, 0.0f);
     // A body occupies four consecutive DOFs: its translation at d, then the three columns of its
     // matrix at d + 1 to d + 3.
     const uint32_t d = solver.per_body_animations[0].body_id;
@@ -109,6 +147,7 @@
     // Only the step's copies change: a step that fails leaves the frame state.
     for (uint32_t i = 0; i < s.num_dof; ++i) {
         expect_near(s.sa_q_step_start[i], s.sa_q_frame[i], 0.0f);
+        expect_near(s.sa_q_frame[i], frame_positions[i], 0.0f);
         expect_near(s.sa_q_v_frame[i], frame_velocities[i], 0.0f);
     }
 }
@@ -118,7 +157,7 @@
     const uint32_t frame = solver.scene_params->current_frame;
     for (uint32_t i = 0; i < s.num_dof; ++i) {
         // Values depend on the index, so a copy from the wrong slot or the wrong array shows up in
-        // the spot checks below.
+        // the checks below.
         s.sa_q[i] = float3{float(i), 1.0f, 2.0f};
         s.sa_q_v[i] = float3{0.0f, -float(i), 0.0f};
     }
@@ -128,10 +167,16 @@
     }
     solver.physics_step_post_operation();
     EXPECT_EQ(solver.scene_params->current_frame, frame + 1);
-    expect_near(s.sa_q_frame[5], float3{5.0f, 1.0f, 2.0f}, 0.0f);
-    expect_near(s.sa_q_v_frame[5], float3{0.0f, -5.0f, 0.0f}, 0.0f);
-    expect_near(s.sa_x_frame[20], float3{1.0f, 20.0f, 0.0f}, 0.0f);
-    expect_near(s.sa_v_frame[20], float3{0.0f, 0.0f, 20.0f}, 0.0f);
+    for (uint32_t i = 0; i < s.num_dof; ++i) {
+        SCOPED_TRACE("DOF " + std::to_string(i));
+        expect_near(s.sa_q_frame[i], float3{float(i), 1.0f, 2.0f}, 0.0f);
+        expect_near(s.sa_q_v_frame[i], float3{0.0f, -float(i), 0.0f}, 0.0f);
+    }
+    for (uint32_t g = 0; g < s.num_verts; ++g) {
+        SCOPED_TRACE("vertex " + std::to_string(g));
+        expect_near(s.sa_x_frame[g], float3{1.0f, float(g), 0.0f}, 0.0f);
+        expect_near(s.sa_v_frame[g], float3{0.0f, 0.0f, float(g)}, 0.0f);
+    }
 
     solver.restart_system();
     // Restart resets the state but does not rewind the frame counter.
@@ -141,6 +186,37 @@
         expect_near(s.sa_q_frame[i], s.sa_q_initial[i], 0.0f);
         expect_near(s.sa_q_v_frame[i], float3{}, 0.0f);
     }
+
+    // The step arrays still hold the velocities of the abandoned run, which must not reach the
+    // first step after the restart.
+    solver.physics_step_prev_operation();
+    for (uint32_t i = 0; i < s.num_dof; ++i) expect_near(s.sa_q_step_start[i], s.sa_q_initial[i], 0.0f);
+    expect_standing_still(s);
+}
+
+TEST_F(FacadeFixture, ConsecutiveStepsHeadForTheirTargetsFromWhereTheLastOneEnded) {
+    const float h = solver.scene_params->get_substep_dt();
+    const auto& s = sim();
+    const uint32_t d = solver.per_body_animations[0].body_id;
+    for (uint32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const float3 pin{0.0f, 1.0f + 0.1f * float(k), 0.0f};
+        const float theta = 0.2f * float(k);
+        solver.update_per_vertex_animation(0, 0, {pin.x, pin.y, pin.z});
+        solver.update_per_body_animation(1, {0.5f, 3.0f + 0.25f * float(k), 0.5f}, {0.0f, 0.0f, theta});
+        solver.physics_step_prev_operation();
+        // The same increment in every step; measured from the initial state it would be k times that.
+        expect_near(s.sa_q_v[0] * h, float3{0.0f, 0.1f, 0.0f}, 1e-5f);
+        expect_near(s.sa_q_v[d] * h, float3{0.0f, 0.25f, 0.0f}, 1e-5f);
+        finish_step_along_velocities(solver);
+        expect_near(s.sa_q_frame[0], pin, 1e-5f);
+        expect_near(s.sa_x_frame[0], pin, 1e-5f);
+        expect_near(s.sa_q_frame[d + 1], float3{std::cos(theta), std::sin(theta), 0.0f}, 1e-5f);
+    }
+    // A target that is held after it was reached stops the DOF, whatever velocity the frame stored.
+    solver.physics_step_prev_operation();
+    expect_near(s.sa_q_v_frame[0] * h, float3{0.0f, 0.1f, 0.0f}, 1e-5f);
+    expect_standing_still(s);
 }
 
 TEST_F(FacadeFixture, DefaultAnimationsMoveTheTargetsWithTheSimulatedTime) {
@@ -158,4 +234,17 @@
     // rest value of 1.
     EXPECT_NEAR(solver.per_vertex_animations[0].target_pos.x, t, 1e-5f);
     EXPECT_NEAR(solver.per_vertex_animations[0].target_pos.y, 1.0f, 1e-6f);
-}
+
+    // One step takes the pin to that target. From there on it slides at the animation's speed.
+    solver.physics_step_prev_operation();
+    finish_step_along_velocities(solver);
+    for (uint32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        solver.update_default_animations();
+        EXPECT_NEAR(solver.per_vertex_animations[0].target_pos.x, float(31 + k) * solver.scene_params->implicit_dt, 1e-5f);
+        solver.physics_step_prev_operation();
+        expect_near(sim().sa_q_v[0], slide.translate, 1e-3f);
+        finish_step_along_velocities(solver);
+    }
+    EXPECT_EQ(solver.scene_params->current_frame, 34u);
+}
